A font DICT that is cut off in the middle of a real number currently fails as a whole. If the digits read so far do not form a number, ReadDictData raises ExBadReal, and the entries already decoded are lost with it. A DICT cut off inside an integer or a two-byte operator simply ends and keeps its earlier entries. Truncation inside a real should end the DICT in the same way, so that damaged fonts stay as readable as they can be. Reals with a terminator that are not numbers, and reals of absurd length, must still raise ExBadReal. Intact DICTs must decode as they do today.

The DICT loop in ReadDictData reads a leading byte and decides what follows it. For the operator escape 12, for the two-byte integers from 247 to 254, and for the forms 28 and 29, it compares the position with End before it takes the remaining bytes. If they are not there, it breaks out, and Dict is returned with the entries closed so far. That is a sensible rule for truncated data, because an operand without a following operator belongs to no entry anyway.

Reals do not follow that rule. ReadReal loops while Done is false and P is below End, so it leaves the loop in the same way whether it met nibble 15 or ran out of bytes. The code after the loop does not tell the two cases apart. Unless the text has no digit in its mantissa, it hands whatever has accumulated to StrToFloatDot and turns any failure into ExBadReal.

A concrete input shows the effect. The bytes 8C 11 1E 1C hold the operand 1, the operator 17, and then the start of a real whose first byte gives the nibbles 1 and 12. A complete 1E 1C 3F would be "1E-3". Cut off after 1C, the text is "1E-", which has an exponent sign but no exponent digits. The present lines pass that text to StrToFloatDot, which accepts only decimal text, so ExBadReal leaves ReadDictData and the finished entry for operator 17 goes with it.

The bytes 8C 11 1C 01 are damaged to the same degree: here the 16-bit integer after 28 lacks its second byte. The present lines break out of the loop and return one entry with key 17 and operand 1. The new lines give that result for both inputs. Nothing about a real justifies the difference, and the comment at the top already says that truncated input shows up as a shorter list.

The smallest repair would be to test Done after the loop in ReadReal and report the cut to the caller. However, the plain double it returns has no spare value for that, since 0 is a legal operand. A flag parameter would work, but it would be one more way to signal the end, next to four separate comparisons of P and End in the loop. The inconsistency arose because every form of token does its own bounds check, so I prefer to give them all one way to say that the data ended.

I therefore move the decoding into a small class, TDictDecoder, in the unnamed namespace. It owns a TqvByteArrayReader, the entry being built and the result. Each read answers a std::optional that is empty when the data ends inside the token, and Decode stops at the first empty answer. The rule for truncation then stands in one loop, and a new operand form cannot forget it without leaving out a return value. The header declares nothing about this class and does not need to change.

The cursor runs over a window that covers only the DICT, so its end coincides with the end of the data for every token. I build that window with Borrowed from D.data() + APos and the clipped length. Borrowing is safe because the decoder lives only for the duration of the call, and the caller holds D throughout. The clipping still works by subtraction: std::min of ALength and D.size() - APos cannot wrap around for a huge length, and the early return for APos at or beyond D.size() comes before it.

Using the existing cursor also removes the hand-written byte assembly for forms 28 and 29, since ReadShort and ReadInt are big-endian and signed. Past the end they combine -1 values instead of reporting failure, so ReadOperand checks Remaining for 2 or 4 bytes before it calls them. For single bytes, Read answers -1 at the end, which no real byte can produce, so a test for a negative value is enough.

In ReadReal the loop now ends normally only on the terminator. If Read answers -1 first, the function returns nullopt before any text reaches StrToFloatDot. The code after the loop can then assume a complete real. Text whose mantissa has no digit still gives 0, and complete text that is not a number still raises. For example, 1E 1C FF spells "1E-" with a terminator, and it goes on raising ExBadReal because here the font itself is wrong and not merely cut short.

One boundary deserves a decision. The limit of 64 characters is tested inside the loop, after each byte, so an endless run of digits raises even if no terminator ever comes. I keep that. More than 64 characters is not a number whatever follows, and letting it pass as truncation would soften a check that has nothing to do with missing bytes. The comment beside the limit says so, because the order of the two tests now matters.

A cut real whose partial text happens to be a number, such as 1E 35 at the very end, is not visible to callers in either version. Today 35 is pushed as an operand, the loop ends, and the operand disappears because no operator closes the entry. With the new lines the decoder stops one step earlier, and the returned entries are the same. A lone 1E as the last byte likewise yields no entry in both versions.

The other rules move over unchanged. Operands beyond MaxOperands are still decoded but not stored, an unknown operator still closes its entry with key -1, and the leading bytes 22 to 27, 31 and 255 still count as 0 so that later operands keep their index. The comment on CFFOperatorName names ReadDictData as the code that tests the first character of the name, so it has to point at the decoder instead.

Callers notice one difference: a DICT that ends inside an unreadable real now gives them a result where they used to get an exception, and that result can be empty if the real comes first. The font handler and the CID font writer look entries up by name or key, and GetEntry answers nullptr for a missing one. They probably cope with that already, since a DICT cut inside an integer leads to the same situation today, but it is worth checking when the change goes in.

A test should pin down the pair 8C 11 1E 1C and 8C 11 1C 01, each expected to give exactly one entry with key 17 and operand 1. It should also check that 1E 1C FF 11 still raises ExBadReal, that 1E followed by 33 or more bytes of 11 raises even without a terminator, and that 1E 1C 3F 0B gives 0.001 for operator 11. A DICT ending in a lone 0C, one ending in a lone F7 and one ending in 1D with three bytes after it would cover the remaining cut tokens. Finally, a case with ALength shorter than the data, ending inside a real, would show that the limit is the DICT and not the whole window.

@@ -5,13 +5,15 @@
  * operands. The cursor position is the shared state: reading a header or an INDEX leaves it behind
  * the bytes consumed, so calls must follow the order of the data. Truncated input shows up as -1,
  * empty bytes or a shorter list, whereas a strict INDEX access out of range and an unreadable real
- * number raise exceptions.
+ * number raise exceptions. A real cut off by the end of its DICT counts as truncated input, unless
+ * it is already longer than any number.
  */
 #include "fonts/CFFStructure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/Utils/qvMethods.h"
 
@@ -194,8 +196,8 @@
 };
 } // namespace
 
-// Answers a string literal and never nullptr; ReadDictData relies on this when it tests the first
-// character.
+// Answers a string literal and never nullptr; the DICT decoder relies on this when it tests the
+// first character.
 const char* CFFOperatorName(int AKey)
 {
     for (const auto& E : OperatorTable)
@@ -293,24 +295,48 @@
 }
 
 namespace {
-// Decodes two nibbles per byte, high one first, until nibble 15: 3A 5F becomes "3.5". P ends
-// behind the byte holding the terminator. Text with neither digit nor exponent also gives 0, since
-// both searches then answer npos.
-double ReadReal(const TqvByteWindow& D, uint64_t& P, uint64_t End)
+// Decodes one DICT. The cursor runs over the bytes of that DICT alone, so its end is the end of the
+// data for every token. A read answers nullopt when the data ends inside its token; decoding then
+// stops, and the entries closed before it stand.
+class TDictDecoder {
+public:
+    explicit TDictDecoder(TqvByteWindow ADict) : FReader(std::move(ADict)) {}
+    // To be called once: the result is moved out.
+    TqvCFFData Decode();
+
+private:
+    std::optional<int> ReadOperatorKey(int B0);
+    std::optional<double> ReadOperand(int B0);
+    std::optional<double> ReadReal();
+    void PushOperand(double V);
+    void CloseEntry(int Key);
+
+    TqvByteArrayReader FReader;
+    TqvCFFDictEntry FCurrent; // collects operands until its operator comes
+    TqvCFFData FDict;
+};
+
+// Decodes two nibbles per byte, high one first, until nibble 15: 3A 5F becomes "3.5". The cursor
+// ends behind the byte holding the terminator; without a terminator there is no number. Text with
+// neither digit nor exponent also gives 0, since both searches then answer npos.
+std::optional<double> TDictDecoder::ReadReal()
 {
     static constexpr const char* Nibbles[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                               ".", "E", "E-", "", "-", ""};
     std::string Text;
     bool Done = false;
-    while (!Done && P < End) {
-        const int B = D[P++];
+    while (!Done) {
+        const int B = FReader.Read();
+        if (B < 0)
+            return std::nullopt;
         for (int N : {B >> 4, B & 15}) {
             if (N == 15)
                 Done = true;
             else if (!Done)
                 Text += Nibbles[N];
         }
-        // A real longer than any sensible number is not a number.
+        // A real longer than any sensible number is not a number, whether or not a terminator
+        // would follow.
         if (Text.size() > 64)
             throw CFFStructure::ExBadReal();
     }
@@ -324,6 +350,84 @@
         throw CFFStructure::ExBadReal();
     }
 }
+
+// B0 is the byte just read, 0 to 21. All but the escape byte 12 are keys themselves.
+std::optional<int> TDictDecoder::ReadOperatorKey(int B0)
+{
+    if (B0 != 12)
+        return B0;
+    const int B1 = FReader.Read();
+    if (B1 < 0)
+        return std::nullopt;
+    return B1 <= 9 ? 120 + B1 : 1200 + B1;
+}
+
+// B0 is the byte just read, 22 or more.
+std::optional<double> TDictDecoder::ReadOperand(int B0)
+{
+    // One byte covers -107 to 107: 139 is 0.
+    if (B0 >= 32 && B0 <= 246)
+        return B0 - 139;
+    if (B0 >= 247 && B0 <= 254) {
+        const int B1 = FReader.Read();
+        if (B1 < 0)
+            return std::nullopt;
+        // Two bytes continue that range: 247 0 is 108, 250 255 is 1131, 251 0 is -108 and 254 255
+        // is -1131.
+        return B0 <= 250 ? (B0 - 247) * 256 + B1 + 108 : -(B0 - 251) * 256 - B1 - 108;
+    }
+    switch (B0) {
+    // ReadShort and ReadInt do not report missing bytes, so these are counted beforehand.
+    case 28:
+        if (FReader.Remaining() < 2)
+            return std::nullopt;
+        return FReader.ReadShort();
+    case 29:
+        if (FReader.Remaining() < 4)
+            return std::nullopt;
+        return FReader.ReadInt();
+    case 30:
+        return ReadReal();
+    default:
+        // The remaining byte values, 22 to 27, 31 and 255, count as an operand of 0, which keeps
+        // the operands after them at their index.
+        return 0.0;
+    }
+}
+
+// Operands beyond the limit are dropped.
+void TDictDecoder::PushOperand(double V)
+{
+    if (FCurrent.FOperands.size() < TqvCFFDictEntry::MaxOperands)
+        FCurrent.FOperands.push_back(V);
+}
+
+// An unknown operator still closes its entry, so its operands do not slip into the next one.
+void TDictDecoder::CloseEntry(int Key)
+{
+    FCurrent.FOperatorKey = *CFFOperatorName(Key) ? Key : -1;
+    FDict.FDictEntries.push_back(std::move(FCurrent));
+    FCurrent = TqvCFFDictEntry();
+}
+
+TqvCFFData TDictDecoder::Decode()
+{
+    while (FReader.HasRemaining()) {
+        const int B0 = FReader.Read();
+        if (B0 <= 21) {
+            const std::optional<int> Key = ReadOperatorKey(B0);
+            if (!Key)
+                break;
+            CloseEntry(*Key);
+        } else {
+            const std::optional<double> Value = ReadOperand(B0);
+            if (!Value)
+                break;
+            PushOperand(*Value);
+        }
+    }
+    return std::move(FDict);
+}
 } // namespace
 
 TqvCFFData TqvCFFHeaderAndIndexReader::ReadDictData(const Bytes& AData, uint64_t APos, uint64_t ALength)
@@ -333,62 +437,12 @@
 
 TqvCFFData TqvCFFHeaderAndIndexReader::ReadDictData(const TqvByteWindow& D, uint64_t APos, uint64_t ALength)
 {
-    TqvCFFData Dict;
     if (APos >= D.size())
-        return Dict;
-    // Compared by subtraction, because APos + ALength could wrap around for a huge length.
-    const uint64_t End = ALength > D.size() - APos ? D.size() : APos + ALength;
-    uint64_t P = APos;
-    TqvCFFDictEntry Cur;
-    auto Push = [&](double V) {
-        if (Cur.FOperands.size() < TqvCFFDictEntry::MaxOperands)
-            Cur.FOperands.push_back(V);
-    };
-    while (P < End) {
-        const int B0 = D[P++];
-        if (B0 <= 21) {
-            int Key = B0;
-            if (B0 == 12) {
-                if (P >= End)
-                    break;
-                const int B1 = D[P++];
-                Key = B1 <= 9 ? 120 + B1 : 1200 + B1;
-            }
-            // An unknown operator still closes its entry, so its operands do not slip into the
-            // next one.
-            Cur.FOperatorKey = *CFFOperatorName(Key) ? Key : -1;
-            Dict.FDictEntries.push_back(std::move(Cur));
-            Cur = TqvCFFDictEntry();
-        } else if (B0 >= 32 && B0 <= 246) {
-            // One byte covers -107 to 107: 139 is 0.
-            Push(B0 - 139);
-        } else if (B0 >= 247 && B0 <= 254) {
-            if (P >= End)
-                break;
-            const int B1 = D[P++];
-            // Two bytes continue that range: 247 0 is 108, 250 255 is 1131, 251 0 is -108 and 254
-            // 255 is -1131.
-            Push(B0 <= 250 ? (B0 - 247) * 256 + B1 + 108 : -(B0 - 251) * 256 - B1 - 108);
-        } else if (B0 == 28) {
-            if (End - P < 2)
-                break;
-            Push(static_cast<int16_t>((D[P] << 8) | D[P + 1]));
-            P += 2;
-        } else if (B0 == 29) {
-            if (End - P < 4)
-                break;
-            uint32_t U = (static_cast<uint32_t>(D[P]) << 24) | (D[P + 1] << 16) | (D[P + 2] << 8) | D[P + 3];
-            Push(static_cast<int32_t>(U));
-            P += 4;
-        } else if (B0 == 30) {
-            Push(ReadReal(D, P, End));
-        } else {
-            // The remaining byte values, 22 to 27, 31 and 255, count as an operand of 0, which
-            // keeps the operands after them at their index.
-            Push(0.0);
-        }
-    }
-    return Dict;
+        return {};
+    // Limited by subtraction, because APos + ALength could wrap around for a huge length.
+    const uint64_t Length = std::min<uint64_t>(ALength, D.size() - APos);
+    // D outlives the decoder, so the narrower window need not own the bytes.
+    return TDictDecoder(TqvByteWindow::Borrowed(D.data() + APos, Length)).Decode();
 }
 
 } // namespace qv
